When a per-user folder cannot be created, the error a caller receives does not say where the folder came from. The path may stem from an EST_ override, an XDG variable, TMPDIR, HOME or a built-in default, and a relative XDG value is skipped without a word, so the user cannot tell which setting to correct.

Make the error of a failed creation explain, as its failure reason, which setting chose the folder, and mention an XDG variable ignored for being relative. A failure reason already present must be kept. The folders themselves, their precedence and the returned paths must stay as they are.

Each folder function except temporaryDirectory currently makes two decisions in a row. It takes its EST_ override if there is one, and otherwise builds a path from xdgBase and the application name. Whatever comes out goes to ensure, which receives a bare fs::path and an Error pointer. By then the knowledge of which variable supplied the path is gone, so nothing after that point can report it. That is the cause of the unhelpful error: the origin is known when the choice is made, and it is discarded before the creation can fail.

The worst case is in xdgBase. When the XDG variable holds a relative path, the function falls through to homeDirectory() / fallback, which is the correct XDG rule, but it leaves no trace. Someone who has set XDG_CACHE_HOME to a relative value and then gets an error about a path under the home folder has good reason to be confused. The folder in the error does not resemble the value that was configured, and nothing explains why.

The Error type already has a suitable slot. Its failureReason is a string that is empty when there is no reason, and it is separate from domain, code and description. Putting the origin there leaves the fields that a caller may compare or display untouched. The alternative is to extend description, but that would change existing text and mix the statement of what failed with the statement of why this path was used.

To carry the origin from the choice to the failure, I pair the path with a sentence in a small struct, Choice. xdgBase returns a Choice instead of a path, and ensure accepts one. I prefer this to working out the origin again inside ensure by inspecting the environment a second time. That would repeat the precedence rules in a second place, and the two copies could drift apart. With Choice, the branch that picks the path also writes the explanation.

The four functions for configuration, data, documents and caches all follow the same sequence: override, XDG base, subfolder. If each had to build its own explanation, the name of every override variable would appear twice per function, and a mistyped copy would produce a misleading message. So I move the sequence into one helper, userFolder, which takes the override variable, the XDG variable, the fallback and the subfolder. Each variable name then appears once per function, both for the lookup and for the message.

temporaryDirectory does not fit that helper, because it has no XDG variable and adds no application name. It keeps its own order of EST_TMP_DIR, TMPDIR and /tmp, and only passes a Choice for each. For /tmp the sentence says that no environment variable sets the folder. The comment about TMPDIR being used as set still holds and stays.

Take EST_CACHES_DIR set to /srv/blocker/caches, where /srv/blocker is a regular file. At present cachesDirectory(&error) returns /srv/blocker/caches, and the error holds whatever createDirectories puts there, with no mention of the variable. With the new code the returned path is the same, and failureReason reads "The folder comes from EST_CACHES_DIR.", provided createDirectories has not supplied a reason of its own.

Now take EST_CACHES_DIR unset, XDG_CACHE_HOME set to cache, HOME set to /srv/kiosk and the application name estacionamiento. Both the present and the new code resolve this to /srv/kiosk/.cache/estacionamiento. If that folder cannot be created, the present code again names no setting. The new failureReason reads "The folder comes from HOME. XDG_CACHE_HOME is ignored because its path is relative." That tells the user both which variable took effect and why the other one did not.

HOME needs a distinction of its own. homeDirectory can return a value even when HOME is unset or empty, so blaming HOME in that case would be wrong. xdgBase therefore checks env("HOME") and, when it gives nothing, says that a default home folder is used. I keep that wording general on purpose, because homeDirectory returns either the account's pw_dir or "/", and the sentence is true of both.

In ensure, the reason is written only when createDirectories returns false, the caller passed an Error, and failureReason is still empty. The last check keeps a more specific reason if the lower layer ever provides one. createDirectories probably stores a fresh Error through Error::assign, so an old reason in a reused slot should not survive to block the new one, but that is worth confirming. Callers such as the preferences and ticket code call these functions without an Error, and they see no difference.

The returned paths must stay identical, so I checked how they are joined. Appending the subfolder with /= gives the same result as the present operator/ with applicationName(). For documents, joining the name and "Documents" first and then appending the pair to the base gives the same path as joining from left to right. One small difference is that applicationName() is now evaluated even when an override is set. It only returns a string that is then unused, so neither the folder nor the error changes.

Tests should pin down the text of failureReason for an override, for an absolute XDG variable and for HOME, each pointing below a regular file so that creation fails. One case should set a relative XDG value and check that both sentences appear. Another should check that a successful call leaves failureReason empty in a fresh Error. The existing expectations on the resolved paths, including the one that still gets the path after a failure, already guard the precedence, and they should hold without modification.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,19 +38,46 @@
   return v && *v ? v : nullptr;
 }
 
+// A folder and the explanation of which setting chose it, for the error of a failed creation.
+struct Choice {
+  fs::path dir;
+  std::string reason;
+};
+
+Choice chosenBy(const char* variable, fs::path dir) {
+  return {std::move(dir), std::string("The folder comes from ") + variable + "."};
+}
+
 // An XDG base folder, or `fallback` under the home folder when unset or not absolute.
-fs::path xdgBase(const char* variable, const char* fallback) {
+Choice xdgBase(const char* variable, const char* fallback) {
+  std::string ignored;
   if (const char* v = env(variable)) {
     fs::path p(v);
-    if (p.is_absolute()) return p;
+    if (p.is_absolute()) return chosenBy(variable, std::move(p));
+    ignored = std::string(" ") + variable + " is ignored because its path is relative.";
   }
-  return homeDirectory() / fallback;
+  // homeDirectory() has an answer without HOME too, and HOME must not be blamed for that one.
+  Choice choice = chosenBy("HOME", homeDirectory() / fallback);
+  if (!env("HOME")) choice.reason = "HOME is not set, so a default home folder is used.";
+  choice.reason += ignored;
+  return choice;
 }
 
-// The creation result only fills error; the path is returned either way.
-fs::path ensure(fs::path dir, Error* error) {
-  createDirectories(dir, error);
-  return dir;
+// A failed creation only fills error, where the reason for the choice becomes the failureReason
+// unless there is one already; the path is returned either way.
+fs::path ensure(Choice choice, Error* error) {
+  if (!createDirectories(choice.dir, error) && error && error->failureReason.empty())
+    error->failureReason = std::move(choice.reason);
+  return std::move(choice.dir);
+}
+
+// The folder named by `overrideVariable`, used as set, else `subfolder` of the XDG base folder.
+fs::path userFolder(const char* overrideVariable, const char* xdgVariable, const char* fallback,
+                    const fs::path& subfolder, Error* error) {
+  if (const char* v = env(overrideVariable)) return ensure(chosenBy(overrideVariable, v), error);
+  Choice choice = xdgBase(xdgVariable, fallback);
+  choice.dir /= subfolder;
+  return ensure(std::move(choice), error);
 }
 
 }  // namespace
@@ -79,30 +108,27 @@
 }
 
 fs::path configDirectory(Error* error) {
-  if (const char* v = env("EST_CONFIG_DIR")) return ensure(v, error);
-  return ensure(xdgBase("XDG_CONFIG_HOME", ".config") / applicationName(), error);
+  return userFolder("EST_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", applicationName(), error);
 }
 
 fs::path dataDirectory(Error* error) {
-  if (const char* v = env("EST_DATA_DIR")) return ensure(v, error);
-  return ensure(xdgBase("XDG_DATA_HOME", ".local/share") / applicationName(), error);
+  return userFolder("EST_DATA_DIR", "XDG_DATA_HOME", ".local/share", applicationName(), error);
 }
 
 fs::path documentsDirectory(Error* error) {
-  if (const char* v = env("EST_DOCUMENTS_DIR")) return ensure(v, error);
-  return ensure(xdgBase("XDG_DATA_HOME", ".local/share") / applicationName() / "Documents", error);
+  return userFolder("EST_DOCUMENTS_DIR", "XDG_DATA_HOME", ".local/share",
+                    fs::path(applicationName()) / "Documents", error);
 }
 
 fs::path cachesDirectory(Error* error) {
-  if (const char* v = env("EST_CACHES_DIR")) return ensure(v, error);
-  return ensure(xdgBase("XDG_CACHE_HOME", ".cache") / applicationName(), error);
+  return userFolder("EST_CACHES_DIR", "XDG_CACHE_HOME", ".cache", applicationName(), error);
 }
 
 fs::path temporaryDirectory(Error* error) {
-  if (const char* v = env("EST_TMP_DIR")) return ensure(v, error);
+  if (const char* v = env("EST_TMP_DIR")) return ensure(chosenBy("EST_TMP_DIR", v), error);
   // TMPDIR is used as set, relative or not, and no application name is added beneath it.
-  if (const char* v = env("TMPDIR")) return ensure(v, error);
-  return ensure("/tmp", error);
+  if (const char* v = env("TMPDIR")) return ensure(chosenBy("TMPDIR", v), error);
+  return ensure({"/tmp", "No environment variable sets the folder, so the default is used."}, error);
 }
 
 }  // namespace est
